The lost-surface tests compare a surface that restores itself during a lock or draw only with a second surface refilled by the same restore code. A refill or a draw that goes wrong in the same way on both surfaces therefore passes, although the comments promise that a misplaced draw shows up. The tests should also hold the reference surface to the known colours of the bitmap, of the two images refilled without scaling and of the image that the caller draws. They should also confirm that the other surface really is lost before it is used.

The test works with two surfaces, `want` and `got`. Both are lost, `want` is brought back with `Restore()`, and `got` stays lost until its own `Lock` or the draw onto it triggers the restore. The verdict then comes from `expect_same_pels(got, want)`, which compares all 64 pels of the two surfaces.

The weakness is that `want` is no independent authority. It is refilled by the same restore code as `got`, and the caller's image reaches it through the same `drawn_.DrawEx` call. If that shared code puts a picture in the wrong place, turns it upside down or draws nothing at all, both surfaces probably end up with the same wrong pels, and the comparison is satisfied.

The comment in `SetUp` claims more than this. It says that the images have a different pel at every position so that a draw landing in the wrong place shows up in the comparison. That holds only when the misplacement happens on one surface and not on the other. The distinct pels are the right raw material, but no check relates them to the positions where they should end up.

Take the refill that puts a quarter of the drawn image at (4, 4). The first pel of that image is 0x00204080, which truncates to 0x2210 in a 5:6:5 surface. If the refill ignored its position, 0x2210 would land at (0, 0) on `want` and on `got` alike, and the present comparison would pass. With a check against the source, pel (4, 4) of `want` has to be 0x2210, so such a mistake fails and the message names the position.

The bitmap shows the same gap with orientation. Its pel (x, y) takes entry (x + y) % 4 of a four-colour table, so pel (1, 2) is entry 3, white, or 0xFFFF. If the rows were written bottom-up by mistake, that place would take its colour from row 5, which is entry 2, blue, or 0x001F. Today both surfaces would agree on blue. Computing the colour from the table makes the mistake visible.

I therefore want the expected colours to come from the data that `SetUp` builds and not from a surface. The table of the bitmap and the first colours of `drawn_` and `small_` become named constants, and the step of 0x00030507 per pel moves into `distinct_color`. `fill_distinct` uses the same function, so the image contents and the expectation cannot drift apart.

`refill_color` then says which colour a refill kind leaves at a position. It returns a `std::optional`, because an image placed at (6, 6) or (4, 4) covers only part of the 8 x 8 surface. What a restored surface holds elsewhere is undefined according to the display interface, so an expectation there would rest on an accident of the backend. Those positions give an empty value and the check skips them, while `expect_same_pels` still compares them between the two surfaces.

I leave the sprite frame and the two scaled kinds without a colour of their own. For the frame I would have to fix the channel order of the sprite palette, and for the scaled images the exact sampling rule of the stretching draw. Neither is settled by the data this test builds, and a guess would make it fail for the wrong reason. The comment on `refill_color` states this limit, and those kinds keep the comparison they have now.

A colour still has to become a pel before it can be compared. I use `ColorToPel` on the surface's own `pelFmt` with `pel_FMT_X8R8G8B8` as the colour format. The image layer documents that 16-bit pels are formed by plain right shifts without rounding, so the software copy and `ColorToPel` should agree. The bitmap's colours use only full or zero channels and are exact in any case. Writing 16-bit literals by hand would work too, but it would hide where the values come from.

The caller's draw needs the same treatment. `drawn_` is drawn with `rect` at its own place, so inside `rect` pel (x, y) of the surface must be pel y * 8 + x of the image. For the rectangle {2, 3, 1, 1} that is pel 26, colour 0x006EC336, which truncates to 0x6E06. At present a draw that silently does nothing on either surface passes; with the source check it fails at (2, 3).

Outside `rect` the refill has to survive the draw, so `expect_source_colors` takes the rectangle as an optional pointer and falls back to `refill_color` for the remaining pels. With the small image and the rectangle {5, 1, 3, 6}, the draw covers rows 1 to 6, so (6, 7) still belongs to the refill. Its colour is 0x00F6CA0E, or 0xF641 as a pel. For the whole-surface rectangle nothing of the refill remains, and every pel must come from `drawn_`.

The second gap concerns the premise. The comment says that `got` stays lost until its own `Lock` triggers the restore, but nothing verifies it. If the loss did not take effect, the test would go through an ordinary lock and draw and prove nothing about restoring. `is_lost()` on the display surface answers this directly. I assert it after `want` has been restored, because that is the last moment before `got` is used, and I do so in both the lock and the draw part.

It is enough to hold `want` to the source colours, because `expect_same_pels` carries the result over to `got`. Checking `got` as well would only repeat the same statement. The order also helps diagnosis: a failure in `expect_source_colors` points at the refill or the draw itself, while a failure only in the comparison points at the restore that happens inside the caller's call. For that reason `want` is checked once right after each `Restore()` and once more after the draw.

All existing assertions stay as they are, including the one that no lock is left open and the pel comparison. The comment in `SetUp` has to change, since it credits the wrong check with catching a misplaced draw, and the comment at the top of the file should mention the additional check. `<optional>` becomes a new include. What still has to be confirmed is that the bitmap and image refills really give these colours with the present program; the interfaces describe exactly that behaviour, so I expect them to.

@@ -1,9 +1,12 @@
 // Surfaces found lost by a lock or a draw: the restore refills them with
 // draws of its own, and the caller's lock and draw must come out exactly
-// as on a surface refilled beforehand.
+// as on a surface refilled beforehand. That surface in its turn is held to
+// the colours of the bitmap and the unscaled images, so that a fault that
+// both surfaces share does not pass.
 #include "display_test_support.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,43 @@
     case Refill::drawn_image_scaled: return "the drawn image scaled";
     }
     return "?";
+}
+
+// The bitmap's colour table; its pel (x, y) takes entry (x + y) % 4.
+const std::vector<uint32_t> bitmap_colors {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+
+// The colour of pel 0 in the drawn image and in the small one.
+constexpr uint32_t drawn_base = 0x00204080;
+constexpr uint32_t small_base = 0x00F0C000;
+
+// The colour of pel i, counted row by row, in an image that starts with `base`.
+constexpr uint32_t distinct_color(uint32_t base, int i)
+{
+    return base + uint32_t(i) * 0x00030507u;
+}
+
+// The colour that a refill leaves at (x, y). Empty where the refill draws nothing, as a restored
+// surface is undefined there, and for the frame and the scaled kinds, whose palette order and
+// sampling this file does not settle.
+std::optional<uint32_t> refill_color(Refill refill, int x, int y)
+{
+    switch (refill) {
+    case Refill::bitmap: return bitmap_colors[size_t(x + y) % 4];
+    case Refill::small_image_at_6_6:
+        if (x >= 6 && y >= 6)
+            return distinct_color(small_base, (y - 6) * 2 + (x - 6));
+        break;
+    case Refill::drawn_image_part:
+        // The quarter's rows are 8 pels apart in the drawn image.
+        if (x >= 4 && y >= 4)
+            return distinct_color(drawn_base, (y - 4) * 8 + (x - 4));
+        break;
+    case Refill::none:
+    case Refill::frame:
+    case Refill::scaled:
+    case Refill::drawn_image_scaled: break;
+    }
+    return std::nullopt;
 }
 
 class LostSurface : public DisplayDevice {
@@ -44,12 +84,12 @@
                 codes[y].push_back(uint8_t(16 * y + x));
             }
         }
-        bitmap_ = write_file("lost8.bmp", bmp_file(8, 8, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}, indexes));
+        bitmap_ = write_file("lost8.bmp", bmp_file(8, 8, bitmap_colors, indexes));
         frames_ = write_file("lost.spr", sprite_set(0, 0, 8, codes));
-        // Three images with a different pel at every position, so a draw that lands in the wrong
-        // place shows up in the comparison.
-        fill_distinct(drawn_, 8, 0x00204080);
-        fill_distinct(small_, 2, 0x00F0C000);
+        // Three images with a different pel at every position. An unscaled draw that lands in the
+        // wrong place shows up in expect_source_colors, even when both surfaces share the fault.
+        fill_distinct(drawn_, 8, drawn_base);
+        fill_distinct(small_, 2, small_base);
         fill_distinct(scaled_, 4, 0x00008040);
     }
     void TearDown() override
@@ -66,7 +106,7 @@
         image.SetSize(side, side, &format);
         for (int i = 0; i < side * side; ++i) {
             const rectTy p {i % side, i / side, 1, 1};
-            image.Fill(base + uint32_t(i) * 0x00030507u, &p);
+            image.Fill(distinct_color(base, i), &p);
         }
     }
 
@@ -83,6 +123,23 @@
         case Refill::drawn_image_part: s.SetRestoreImage(&drawn_, &quarter, 4, 4); break;
         case Refill::scaled: s.SetRestoreScaled(&scaled_, 2.0f, 2.0f, 0); break;
         case Refill::drawn_image_scaled: s.SetRestoreScaled(&drawn_, 2.0f, 2.0f, 0); break;
+        }
+    }
+
+    // Compares the pels with the colours of their sources: the drawn image inside `drawn` (null:
+    // nothing was drawn yet), elsewhere the refill where its colour is known.
+    static void expect_source_colors(gSurfDxdCTy& s, Refill refill, const rectTy* drawn)
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                std::optional<uint32_t> color = refill_color(refill, x, y);
+                // The draw puts each pel of the image at its own place.
+                if (drawn && x >= drawn->x && x < drawn->x + drawn->w && y >= drawn->y && y < drawn->y + drawn->h)
+                    color = distinct_color(drawn_base, y * 8 + x);
+                if (!color)
+                    continue;
+                ASSERT_EQ(pel(s, x, y), s.pelFmt.ColorToPel(*color, pel_FMT_X8R8G8B8)) << x << "," << y;
+            }
         }
     }
 
@@ -123,6 +180,8 @@
             // The reference is refilled before it is used; `got` stays lost until its own Lock
             // triggers the restore.
             ASSERT_EQ(want.Restore(), 1);
+            expect_source_colors(want, refill, nullptr);
+            ASSERT_TRUE(got.surface->is_lost());
             got.Lock(&rect, img_LOCK_READ);
             ASSERT_NE(got.lockPtr, nullptr);
             // At 2 bytes per pel, lockPtr must point rect.y rows and rect.x * 2 bytes into the
@@ -147,12 +206,16 @@
             // source is the one the refill draws from.
             hl::lose_display_surfaces();
             ASSERT_EQ(want.Restore(), 1);
+            expect_source_colors(want, refill, nullptr);
+            ASSERT_TRUE(got.surface->is_lost());
             // The drawn image is also the refill source for two kinds, so both it and `got` must
             // end with no lock left open.
             drawn_.DrawEx(&want, 0, 0, &rect, imgDrawPrmCTy {});
             drawn_.DrawEx(&got, 0, 0, &rect, imgDrawPrmCTy {});
             EXPECT_EQ(drawn_.lockPtr, nullptr);
             EXPECT_EQ(got.lockPtr, nullptr);
+            // The draw must have reached the rectangle and left the refill around it alone.
+            expect_source_colors(want, refill, &rect);
             expect_same_pels(got, want);
         }
     }
